When the message thread is busy, the gesture-close check can run before a code already heard from the unit has reached the store. The gesture then ends and another begins for the same knob movement. Such a code should continue the open gesture, so a host records one turn as one move.

Once timerCallback gets past its deadline test for gestureCloseTimer, it stops the timer and, if gestureOpen is set, clears it and calls store.endGesture. It does not ask whether a turn has been heard and is still waiting to be handed over. Turns arrive on the I/O thread and reach the store through an async update, so both the close check and the update wait for the message thread. If that thread has been held up, the close check can run first, and the waiting turn then has to open a gesture of its own.

Take a first step at 0 ms, whose gesture is due to close at 300 ms. A second code arrives at 290 ms, but the message thread only gets to the close check at 310 ms. At present the store sees the gesture end, then a second one begin for the code that was already waiting. With the new check the code is handed over at 310 ms inside the open gesture. By the documented rule of three times the last step interval, the delay becomes 930 ms and the deadline moves to 1240 ms. The store sees one gesture containing both values.

I ask codes.isTurnWaiting() and call handleAsyncUpdate directly instead of using deliverPendingChange. The latter acts only if an async update is already pending, and the I/O thread records the turn just before it triggers that update. The direct call covers that short interval too, and the update that arrives later probably finds nothing left to take. Because the timer is stopped first, the existing isTimerRunning condition starts it for the new deadline. The comment above that condition needs to mention this case.

The waiting turn could also disappear between the question and the handover, for example if the unit is forgotten at that moment. The timer then stays stopped, so I test it afterwards and let the gesture close as it does now, rather than leave it open with nothing to end it. A test should send a second code without delivering it, move the clock past the deadline and call timerCallback. It should expect the new value in the store, no gesture end and a later deadline, then a single end once the control has been still.

@@ -125,8 +125,10 @@
     gestureDeadline = now + delay;
     lastEventTime = now;
 
-    // The close check re-arms itself for a later deadline, so the timer is only
-    // restarted when the gesture must close sooner than it would wake.
+    // The close check re-arms itself for a later deadline, so a running timer is
+    // only restarted when the gesture must close sooner than it would wake. A
+    // stopped one is started: the gesture has just opened, or the close check
+    // has stopped it and is handing over a turn it found waiting.
     if (! isTimerRunning (gestureCloseTimer) || gestureDeadline < timerDue[gestureCloseTimer].load())
         startTimerOnClock (gestureCloseTimer, now, delay);
 
@@ -150,6 +152,19 @@
 
         stopTimer (gestureCloseTimer);
 
+        // A turn heard but not yet handed over still belongs to this gesture: a
+        // busy message thread may run this check before the turn's own update,
+        // and closing now would split one move of the knob into two gestures.
+        // Handing it over sets a new deadline and starts the timer again.
+        if (gestureOpen && codes.isTurnWaiting())
+        {
+            handleAsyncUpdate();
+
+            // Still stopped: the turn was gone before it could be taken, so close.
+            if (isTimerRunning (gestureCloseTimer))
+                return;
+        }
+
         if (gestureOpen)
         {
             gestureOpen = false;
